In applyScaledSizes, controls that are meant to match, such as the two play buttons or the quality and speed popups, each repeat their size, and the nine quality and speed buttons need a cast apiece just to share one. A size tweak can easily miss a control. State each shared size once, without the casts, and leave every control's resulting size as it is today.

applyScaledSizes gives each control that it names a fixed size through setScaledFixedSize. Several controls belong together and must match: streamControl and speedControl are both 48 by 120, btnPlayAgain and btnPlayNext are both 100 by 30, and fullScreenBtn and playAndPauseBtn are both 27 by 27. Today each of these pairs is two independent calls with the size typed twice, and the two popup calls even have audioSlider between them. Nothing in the code says that the sizes are meant to be equal, so somebody who changes one of them can leave its partner behind.

The nine quality and speed buttons already share one QSize(60, 42) through a range-based for loop, but at a price. The braced list has no declared element type, so its type is deduced from the elements, which must then all have the same type. The list mixes radio buttons and push buttons, and that is why every entry carries a static_cast to QWidget *. The casts take up more room than the names they wrap.

Both problems go away with a small file-local function that takes a std::initializer_list<QWidget *> and a size, and calls setScaledFixedSize for each widget. Because the parameter states the element type, each button pointer converts to QWidget * implicitly and no cast is needed. I considered naming the list type in the existing loop only, but that would leave the three pairs duplicated. A table of widget and size for the whole function would also work, yet it would rewrite the calls for controls that share their size with no other, and those calls already read well. I therefore keep them as they are. The function goes into the anonymous namespace, so the class declaration is untouched, and I include <initializer_list> directly because the type is now named here.

For example, btnPlayAgain and btnPlayNext reach setScaledFixedSize today through two calls, each with its own QSize(100, 30). Afterwards a single call names both buttons and passes QSize(100, 30) once, and setScaledFixedSize still receives each button with that same size. Likewise, srcBtn arrives as a QWidget * with QSize(60, 42) both before and after; only the explicit cast disappears. Scaling stays inside setScaledFixedSize, so whatever factor it applies still applies to the same input.

The one difference in sequence is that speedControl is now sized right after streamControl, before audioSlider rather than after it. Each call sets the fixed size of its own widget, so this order should not matter. The recorded-lesson tests build a RecordPlayerFrame with no parent, which already runs this code. A useful check there would be that the two controls of each pair have equal minimum and maximum sizes, and that the nine quality and speed buttons all match one another. Comparing controls with each other is better than comparing them with literal pixels, because the scaled result probably depends on the screen.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace zorv {
 
 namespace {
@@ -40,6 +42,13 @@
 constexpr int kBarHeightPx = 60;
 // Tag of the first timeline request that the constructor queues on the replay thread.
 const QString kMajorFirst = QStringLiteral("major_first");
+
+// Gives all the listed widgets the same scaled fixed size.
+void setSameScaledSize(std::initializer_list<QWidget *> widgets, const QSize &size)
+{
+    for (QWidget *widget : widgets)
+        setScaledFixedSize(widget, size);
+}
 
 } // namespace
 
@@ -218,24 +227,18 @@
     setScaledFixedSize(ui->widget_8, QSize(344, 40));
     setScaledFixedSize(ui->label_lastTime, QSize(250, 40));
     setScaledFixedSize(ui->pbtnJump, QSize(89, 36));
-    setScaledFixedSize(ui->streamControl, QSize(48, 120));
+    setSameScaledSize({ui->streamControl, ui->speedControl}, QSize(48, 120));
     setScaledFixedSize(ui->audioSlider, QSize(37, 120));
-    setScaledFixedSize(ui->speedControl, QSize(48, 120));
     setScaledFixedSize(ui->volumSlider, QSize(17, 95));
     setScaledFixedSize(ui->btnReportGen, QSize(176, 46));
     setScaledFixedSize(ui->videoLoading, QSize(180, 180));
-    setScaledFixedSize(ui->btnPlayAgain, QSize(100, 30));
-    setScaledFixedSize(ui->btnPlayNext, QSize(100, 30));
+    setSameScaledSize({ui->btnPlayAgain, ui->btnPlayNext}, QSize(100, 30));
     setScaledFixedSize(ui->replayWidget, QSize(176, 146));
-    for (QWidget *button : {static_cast<QWidget *>(ui->srcBtn), static_cast<QWidget *>(ui->hdBtn),
-                            static_cast<QWidget *>(ui->sdBtn), static_cast<QWidget *>(ui->ldBtn),
-                            static_cast<QWidget *>(ui->speed2_0), static_cast<QWidget *>(ui->speed1_5),
-                            static_cast<QWidget *>(ui->speed1_0), static_cast<QWidget *>(ui->speedControlBtn),
-                            static_cast<QWidget *>(ui->streamControlBtn)})
-        setScaledFixedSize(button, QSize(60, 42));
+    setSameScaledSize({ui->srcBtn, ui->hdBtn, ui->sdBtn, ui->ldBtn, ui->speed2_0, ui->speed1_5, ui->speed1_0,
+                       ui->speedControlBtn, ui->streamControlBtn},
+                      QSize(60, 42));
     setScaledFixedSize(ui->audioBtn, QSize(42, 42));
-    setScaledFixedSize(ui->fullScreenBtn, QSize(27, 27));
-    setScaledFixedSize(ui->playAndPauseBtn, QSize(27, 27));
+    setSameScaledSize({ui->fullScreenBtn, ui->playAndPauseBtn}, QSize(27, 27));
     setScaledFixedSize(ui->NoteBtn, QSize(37, 37));
 }
 
